A control call to simhost takes a timeout in seconds, but that limit applies to each receive separately. A slow simhost can therefore hold simctl for several times the limit. The failure text is also misleading. A handshake that times out is reported as a broken connection, and a failed status or shutdown request names both causes at once.

The timeout should cover the wait for simhost's answers as a whole, from the moment the connection stands. The error should say whether simhost did not answer in time, broke off, or sent an answer that makes no sense. A timeout of 0 must still mean no limit.

The caller of control_call passes timeoutSeconds and expects the call to be over by then. The function's declared contract says the same: it waits at most that many seconds for the answer. The present code does not keep that promise. It sets SO_RCVTIMEO on the socket once and then does two exchanges, the hello and the actual request, without looking at a clock.

SO_RCVTIMEO limits a single receive call. It does not know that several receives belong to one operation. ks::recv_frame reads the header and then the payload in separate steps, and control_call uses it twice, so at least four receives each start with a fresh allowance. If a payload arrives in pieces, there are probably more, because recv_all has to go on until it has every byte.

The second weakness is in the error texts. ks::recv_frame returns a plain bool, so a timeout, an end of stream and an oversized frame look the same to control_call. After the hello it reports "simhost broke off the connection" for all of them, which is wrong when simhost is alive but busy. After the request it reports that simhost "broke off the connection or did not answer within" the limit, which leaves the user to guess. The two cases call for different reactions: a late simhost may deserve a longer timeout, while a broken connection suggests that it crashed.

Two examples show this with a timeout of 30, the value the status command passes. Suppose the hello reply comes after 25 seconds and the status reply 25 seconds after that. Today neither receive reaches 30 seconds, so the call succeeds after about 50 seconds. With one deadline it fails at 30 seconds with "simhost did not answer within 30 s".

For the second example, simhost accepts the connection and never answers the hello. Today the first receive gives up after 30 seconds and the user reads "simhost broke off the connection", although the connection still stands. With the new code the wait is equally long, but the text becomes "simhost did not answer within 30 s". If simhost instead closes the socket after the hello, the user now reads only "simhost broke off the connection", without the mention of a time that never ran out.

The smallest fix would be to set SO_RCVTIMEO again before each frame with whatever time is left. That narrows the error but does not remove it, because the header and the payload would still have separate allowances inside ks::recv_frame. It would also leave the bool result, so I would have to infer the cause from errno after several layers of calls, and an end of stream does not set errno at all. I prefer to receive the frame here, with poll and a deadline.

Changing ks::recv_frame is the other option, but it is shared protocol code, and the other users of the kernel socket probably have no need of a deadline. Only a control call has a time limit of this kind, so the logic belongs beside control_call. The bytes on the wire stay the same: the frames are still sent with ks::send_frame, with the same types, request ids and contents.

The core is a receive function that polls the socket for the time that remains, then reads what is there with MSG_DONTWAIT, until the requested length is complete. The non-blocking read matters because a blocking recv after a poll could in principle wait without any limit, now that the socket option is gone. EINTR and EAGAIN lead back to the poll, which computes the remaining time again, so a signal cannot extend the deadline.

The conversion to poll's milliseconds needs some care. I round the remaining time up, since rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. I also clamp each wait to between 0 and one hour. A very large timeoutSeconds would otherwise overflow poll's int argument, and with the clamp a long wait simply consists of several polls. The late result is returned only if poll finds nothing and the deadline has really passed.

A timeout of 0 has to keep its meaning. A zero timeval in SO_RCVTIMEO means no limit, so a caller that passes 0 today waits for as long as simhost takes. A deadline computed naively as now plus 0 seconds would turn that into an immediate failure. The shutdown command passes a variable timeout, so 0 may well reach this function. I therefore map 0 to the maximum time point, which poll then sees as -1, an endless wait.

The outcome needs four values: whole, late, broken and malformed. The malformed case covers a frame longer than ks::kMaxPayload, a hello reply too short for its record, a reply of the wrong type, and a text whose size differs from textLength. Today these are folded into the texts about a broken connection. They point to a mismatch between simctl and simhost rather than to a crash, so they get a text of their own. One small function turns an outcome into its text, so both exchanges report the same cause in the same words.

The deadline starts where the socket option is set now, right after the connection has been made. The message for a machine that is not running therefore stays as it is, and so does the one for a refused control connection, because that branch still follows a valid hello reply. Sending remains a blocking call without a deadline, but both requests are tiny and should fit into the socket buffer at once. A failed send counts as a broken connection. That suits the usual reason for it, which is that the peer has gone.

For callers the signature and the meaning of the return value are the same. The shutdown command is affected most, since simhost may take long to answer it. A hello that takes 5 of 30 seconds now leaves 25 for the shutdown itself, where the request used to get a full 30 seconds again. That is what the timeout promises. If any test compares the whole of the old combined message, it would need a look, though the words "did not answer within" still appear whenever time runs out.

A test can use a small fake server on a Unix socket in a temporary machine directory. It should pin down that a server which answers the hello late, and then delays the reply, is given up at the total limit. Further cases are a reply that trickles in byte by byte past the limit, a server that closes after the hello, a reply with a wrong textLength, and a timeout of 0 with a slow but correct answer, which must succeed. The checks on time should allow a generous margin above the limit, since a loaded machine may wake the process late.

@@ -2,13 +2,14 @@
 
 #include "qv/ksock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sys/time.h>
+#include <poll.h>
 #include <thread>
 
 namespace simctl
@@ -101,6 +102,84 @@
     return {};
 }
 
+namespace
+{
+
+// When a control call must have its answers; Deadline::max() is no limit.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How waiting for a reply ended.
+enum class Reply {
+    kWhole,     // it has arrived
+    kLate,      // the deadline passed first
+    kBroken,    // the connection ended or failed first
+    kMalformed, // it arrived, but is not what the protocol asks for
+};
+
+// The time left until the deadline as poll() takes it.
+int poll_timeout(Deadline deadline)
+{
+    if (deadline == Deadline::max())
+        return -1;
+    // Rounded up, so that the last fraction of a millisecond is slept and
+    // not spun away. A wait of more than an hour is made of several.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), std::chrono::hours(1));
+    return static_cast<int>(left.count());
+}
+
+// Receives exactly `length` bytes, however many reads that takes, before the
+// deadline.
+Reply receive(int fd, void *data, size_t length, Deadline deadline)
+{
+    auto *to = static_cast<char *>(data);
+    while (length > 0) {
+        pollfd input{fd, POLLIN, 0};
+        int ready = ::poll(&input, 1, poll_timeout(deadline));
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
+            return Reply::kLate;
+        if (ready < 0 && errno != EINTR)
+            return Reply::kBroken;
+        if (ready <= 0)
+            continue;
+        ssize_t n = ::recv(fd, to, length, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return Reply::kBroken;
+        to += n;
+        length -= static_cast<size_t>(n);
+    }
+    return Reply::kWhole;
+}
+
+// Sends one request frame and receives the frame that answers it.
+Reply request(int fd, uint32_t type, uint64_t id, const void *body, size_t length, ks::FrameHeader &h,
+              std::string &payload, Deadline deadline)
+{
+    if (!ks::send_frame(fd, type, id, body, length))
+        return Reply::kBroken;
+    Reply reply = receive(fd, &h, sizeof h, deadline);
+    if (reply == Reply::kWhole && h.length > ks::kMaxPayload)
+        reply = Reply::kMalformed;
+    if (reply != Reply::kWhole)
+        return reply;
+    payload.resize(h.length);
+    return receive(fd, payload.data(), payload.size(), deadline);
+}
+
+// What to tell the user about a reply that is not whole.
+std::string reply_error(Reply reply, int timeoutSeconds)
+{
+    if (reply == Reply::kLate)
+        return "simhost did not answer within " + std::to_string(timeoutSeconds) + " s";
+    if (reply == Reply::kMalformed)
+        return "simhost sent a malformed answer";
+    return "simhost broke off the connection";
+}
+
+} // namespace
+
 bool control_call(const std::string &dir, uint32_t type, int timeoutSeconds, int32_t &status,
                   std::string &text, std::string &error)
 {
@@ -110,17 +189,21 @@
             "the machine is not running (" + dir + "/" + ks::kSocketPath + ": " + std::strerror(errno) + ")";
         return false;
     }
-    timeval limit{timeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // One deadline for both answers; a timeout of 0 waits without limit.
+    Deadline deadline = Deadline::max();
+    if (timeoutSeconds != 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     ks::HelloRequest hello{ks::kVersion, ks::kHelloControl};
     ks::FrameHeader h;
     std::string payload;
-    bool ok = ks::send_frame(fd, ks::kHello, 1, &hello, sizeof hello) && ks::recv_frame(fd, h, payload);
+    Reply reply = request(fd, ks::kHello, 1, &hello, sizeof hello, h, payload, deadline);
     std::string_view p = payload;
     ks::HelloReply hr{};
-    if (!ok || !ks::take(p, hr)) {
+    if (reply == Reply::kWhole && !ks::take(p, hr))
+        reply = Reply::kMalformed;
+    if (reply != Reply::kWhole) {
         ::close(fd);
-        error = "simhost broke off the connection";
+        error = reply_error(reply, timeoutSeconds);
         return false;
     }
     if (hr.status != 0) {
@@ -128,13 +211,15 @@
         error = "simhost refused the control connection (only root or simhost's own user may control it)";
         return false;
     }
-    ok = ks::send_frame(fd, type, 2, nullptr, 0) && ks::recv_frame(fd, h, payload);
+    reply = request(fd, type, 2, nullptr, 0, h, payload, deadline);
     ::close(fd);
     p = payload;
     ks::StatusReply sr{};
-    if (!ok || h.type != (type | ks::kReplyBit) || !ks::take(p, sr) || p.size() != sr.textLength) {
-        error = "simhost broke off the connection or did not answer within " +
-                std::to_string(timeoutSeconds) + " s";
+    if (reply == Reply::kWhole &&
+        (h.type != (type | ks::kReplyBit) || !ks::take(p, sr) || p.size() != sr.textLength))
+        reply = Reply::kMalformed;
+    if (reply != Reply::kWhole) {
+        error = reply_error(reply, timeoutSeconds);
         return false;
     }
     status = sr.status;
